The full-data tests mostly count the records that come back for a class. An answer with the right number of wrong pools, nodes, marks or medals would still pass. They also never store two drawn classes of the same kind together, and no downloaded kata class is entered by teams.

The tests should establish which pools, nodes and medals are listed, and which nodes the kata marks belong to. They should show that a class lists no rows of another class of its kind, and cover a team-kata draw. This data is what gets uploaded, so a mix-up matters.

The checks on the lists in these tests are mainly checks on length. For the single kumite class, the test expects two entries in `tournaments` and ten in `brackets`. For the kata class it expects seven nodes and eight scores. The case table at the top expects one medal per class. None of these checks says which records arrived, and for data meant for an upload that is the more important question.

A concrete input shows the weakness. Class 10 is downloaded with pools `p` and `q`. Suppose the command answered with pool `p` twice. `kumite["tournaments"].size()` would be 2 and the present check would pass. If I compare the sorted ids instead, the answer gives `p`, `p` where `p`, `q` is expected, and the check fails. The correct answer gives `p`, `q` and passes.

The medal check has the same hole, although its setup is already good. Each round of the loop inserts a medal whose id is `m` followed by the class id, and the rows of earlier rounds stay in the table. In the third round the class is 13 and the table holds `m11`, `m12` and `m13`. An answer carrying only `m11` has size 1 and passes today. Comparing with `m13` turns the same rows into a real test that medals are chosen by class. The new comparison still implies exactly one medal, so nothing is lost.

The second gap is about scope. The test with downloaded single draws stores a kumite class and a kata class, so the two probably never share a bracket table. A query that forgot to restrict nodes to the class asked for could go unnoticed there. I want two downloaded classes of one kind side by side, for kumite, kata and team kumite, because each of the three probably has its own path to its nodes.

For each kind I check both directions. I read the first class while it is alone, download the second, and expect the first answer to be unchanged. Then I read the second class and compare its pool and node ids with its own draw. The first half catches rows leaking from a later class into an earlier one, and the second half catches the reverse. Equality of whole answers relies on a stable order, which the test for missing rows already assumes when it compares a repaired class with its earlier answer.

For team kumite the ids of the nodes are not enough, since bouts and members hang below them. The first class gets the default number of bouts and the second gets one bout. The only match of the second class, `h-1`, must therefore list `h-1-b0` alone. Team 3 on `h-2` must show member 31 and team 4 on `h-3` member 41, because with one bout only the first member of each team fights. A member or bout taken from class 40 would appear in one of these lists.

The third gap is a kata class entered by teams. The case table has a kata class of category `group`, but its lists are empty, so nothing is said about the nodes of such a class. I download a pool `k` of two teams, where `k-2` and `k-3` are the leaves. I then expect `contingent_team_id` to be null on `k-1`, 1 on `k-2` and 2 on `k-3`. I also expect `athlete_id` to be null on all three nodes and no `team` member on any of them, because the `Kata` form carries plain bracket records with the marks in a list of their own.

Marks need a different comparison from nodes. What matters is the node each mark points to, so I count the marks by `kata_bracket_id`. For the four-athlete pool this gives two marks each on `k-4`, `k-5`, `k-6` and `k-7`, which add up to the eight that are counted today. The fixture writes a bracket id of "elsewhere" into each mark, so the download probably replaces it with the id of the node that holds the mark. A mark has no other link to a class, so I expect this count to hold with the program as it stands, though it is the one expectation that rests on the download and should be confirmed when the tests run.

I considered comparing each whole record with the one the fixture built. That would be stricter, but it would tie these tests to whatever the download command normalises when it stores a row, and that is a separate concern. Ids, plus the athlete or team on selected leaves, answer the question asked here. For the single kumite class I take one leaf from each pool: `p-4` holds athlete 1, and `q-3` holds athlete 10, since pool `q` starts at athlete 9 and `q-3` is its second leaf.

The comparisons repeat often enough to deserve small helpers in the fixture class. `ids` collects the `id` of every record in a list and sorts them, so the tests do not depend on the order of the answer. It keeps duplicates, which a set would hide, and the duplicated pool in my example is exactly the kind of error I want to see. Pools, nodes, bouts and medals have text ids while members have integer ids, so the id type is a template parameter with `std::string` as its default.

`by_id` builds the map from id to record that the team-kumite test now fills by hand, and `marks_by_node` does the counting. The map does collapse duplicates. That is harmless where it is used, because the ids or the number of nodes are checked before the map is consulted. The team-kumite test keeps its assertion of `7u + 3u` nodes just above the point where the map is built.

The team-kumite test also sorts the member ids of team 1 in its own loop before comparing them with 11 and 12. `ids<int>` does the same work, so that loop can go and the expectation stays as it is. `std::sort` is then called in the helper, so `<algorithm>` remains needed, and `<map>` serves both new map helpers. No further include is required.

One limit of sorting text ids is that `p-10` would come before `p-2`. The pools used here have at most four leaves, so node numbers stop at 7 and the literal lists can be written in natural order. Anyone adding a larger pool has to write the expected ids in text order.

The sentence at the top that describes what the tests cover should also mention team kata and the separation of classes. No production code is involved. The lists replaced by id comparisons keep their length requirement, because two vectors are equal only when their sizes are equal. Should one of the new cases fail, it points to a row listed under the wrong class or node, and the printed ids say which one.

@@ -1,6 +1,7 @@
 // The full data of a class for its upload, read through get_event_class_full_data after its draw was
 // stored by the download command: the variant by type and category, and a team-kumite class's nodes
-// with their teams, bouts, sides, athletes and points.
+// with their teams, bouts, sides, athletes and points; a team-kata class's nodes and marks; and that no
+// row of another class of the same kind is listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
            {{"data", draw_json(c, kind, pools, teams, medals)}, {"overwrite", false}});
     }
     Json full(std::int64_t id) { return ok("get_event_class_full_data", {{"eventClassId", id}}); }
+
+    using Ids = std::vector<std::string>;
+    // The ids of a list's records, sorted; a record listed twice is there twice.
+    template <class Id = std::string>
+    static std::vector<Id> ids(const Json& list) {
+        std::vector<Id> all;
+        for (const auto& record : list) all.push_back(record.at("id").get<Id>());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    static std::map<std::string, Json> by_id(const Json& list) {
+        std::map<std::string, Json> records;
+        for (const auto& record : list) records[record.at("id").get<std::string>()] = record;
+        return records;
+    }
+    // How many jury marks each kata node has; a node without marks is left out.
+    static std::map<std::string, int> marks_by_node(const Json& scores) {
+        std::map<std::string, int> marks;
+        for (const auto& score : scores) ++marks[score.at("kata_bracket_id").get<std::string>()];
+        return marks;
+    }
 };
 
 TEST_F(FullData, the_variant_follows_type_and_category_and_medals_come_with_every_one) {
@@ -64,7 +86,8 @@
                 EXPECT_EQ(data[key], Json::array()) << key;
             }
         }
-        EXPECT_EQ(data["medals"].size(), 1u) << c.variant;
+        // The medals of the classes before it are stored too.
+        EXPECT_EQ(ids(data["medals"]), Ids{"m" + std::to_string(id)}) << c.variant;
     }
 }
 
@@ -72,14 +95,19 @@
     download(class_record(10, "kumite"), "Kumite",
              std::vector{kumite_pool("p", 10, 0, 4, 1), kumite_pool("q", 10, 1, 2, 9)}, std::nullopt);
     auto kumite = full(10);
-    EXPECT_EQ(kumite["tournaments"].size(), 2u);
-    EXPECT_EQ(kumite["brackets"].size(), 10u);
+    EXPECT_EQ(ids(kumite["tournaments"]), (Ids{"p", "q"}));
+    ASSERT_EQ(ids(kumite["brackets"]),
+              (Ids{"p-1", "p-2", "p-3", "p-4", "p-5", "p-6", "p-7", "q-1", "q-2", "q-3"}));
     EXPECT_EQ(kumite["brackets"][0].size(), 16u);  // the node as stored, no points
+    auto nodes = by_id(kumite["brackets"]);
+    EXPECT_EQ(nodes.at("p-4")["athlete_id"], 1);
+    EXPECT_EQ(nodes.at("q-3")["athlete_id"], 10);
 
     download(class_record(20, "kata"), "Kata", std::vector{kata_pool("k", 20, 0, 4, 1)}, std::nullopt);
     auto kata = full(20);
-    EXPECT_EQ(kata["brackets"].size(), 7u);
-    EXPECT_EQ(kata["scores"].size(), 8u);
+    EXPECT_EQ(ids(kata["brackets"]), (Ids{"k-1", "k-2", "k-3", "k-4", "k-5", "k-6", "k-7"}));
+    EXPECT_EQ(marks_by_node(kata["scores"]),
+              (std::map<std::string, int>{{"k-4", 2}, {"k-5", 2}, {"k-6", 2}, {"k-7", 2}}));
     EXPECT_FALSE(kata["brackets"][0].contains("team"));
 }
 
@@ -98,8 +126,7 @@
     ASSERT_EQ(data["brackets"].size(), 7u + 3u);
     EXPECT_EQ(data["medals"].size(), 1u);
 
-    std::map<std::string, Json> nodes;
-    for (const auto& n : data["brackets"]) nodes[n["id"].get<std::string>()] = n;
+    auto nodes = by_id(data["brackets"]);
     // A match without a team yet: team null, its bouts listed, each side with its athlete and its points.
     const auto& match = nodes.at("g-2");
     EXPECT_EQ(match["team"], nullptr);
@@ -122,12 +149,64 @@
     const auto& leaf = nodes.at("g-4");
     ASSERT_NE(leaf["team"], nullptr);
     EXPECT_EQ(leaf["team"]["id"], 1);
-    std::vector<int> members;
-    for (const auto& m : leaf["team"]["members"]) members.push_back(m["id"]);
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<int>{11, 12}));
+    EXPECT_EQ(ids<int>(leaf["team"]["members"]), (std::vector<int>{11, 12}));
     EXPECT_EQ(nodes.at("h-2")["team"]["id"], 5);
     EXPECT_EQ(nodes.at("h-2")["team"]["members"], Json::array());
+}
+
+TEST_F(FullData, a_team_kata_class_names_its_teams_on_the_nodes_that_hold_them) {
+    const std::vector<models::ContingentTeamMembers> teams = {team(1, 30), team(2, 30)};
+    download(class_record(30, "kata", "group"), "Kata", std::vector{kata_pool("k", 30, 0, 2, 0, {1, 2})},
+             teams);
+    auto data = full(30);
+    ASSERT_EQ(data["type"], "Kata");
+    ASSERT_EQ(ids(data["brackets"]), (Ids{"k-1", "k-2", "k-3"}));
+    const auto nodes = by_id(data["brackets"]);
+    EXPECT_EQ(nodes.at("k-1")["contingent_team_id"], nullptr);
+    EXPECT_EQ(nodes.at("k-2")["contingent_team_id"], 1);
+    EXPECT_EQ(nodes.at("k-3")["contingent_team_id"], 2);
+    for (const auto& [id, node] : nodes) {
+        EXPECT_EQ(node["athlete_id"], nullptr) << id;
+        EXPECT_FALSE(node.contains("team")) << id;
+    }
+    EXPECT_EQ(marks_by_node(data["scores"]), (std::map<std::string, int>{{"k-2", 2}, {"k-3", 2}}));
+}
+
+TEST_F(FullData, a_class_lists_no_row_of_another_class_of_its_kind) {
+    // Of each kind: the first class reads the same once the second is stored, the second lists its own.
+    download(class_record(10, "kumite"), "Kumite", std::vector{kumite_pool("p", 10, 0, 4, 1)}, std::nullopt);
+    const auto first_kumite = full(10);
+    download(class_record(11, "kumite"), "Kumite", std::vector{kumite_pool("q", 11, 0, 2, 5)}, std::nullopt);
+    EXPECT_EQ(full(10), first_kumite);
+    auto kumite = full(11);
+    EXPECT_EQ(ids(kumite["tournaments"]), Ids{"q"});
+    EXPECT_EQ(ids(kumite["brackets"]), (Ids{"q-1", "q-2", "q-3"}));
+
+    download(class_record(20, "kata"), "Kata", std::vector{kata_pool("k", 20, 0, 4, 1)}, std::nullopt);
+    const auto first_kata = full(20);
+    download(class_record(21, "kata"), "Kata", std::vector{kata_pool("l", 21, 0, 2, 5)}, std::nullopt);
+    EXPECT_EQ(full(20), first_kata);
+    auto kata = full(21);
+    EXPECT_EQ(ids(kata["tournaments"]), Ids{"l"});
+    EXPECT_EQ(ids(kata["brackets"]), (Ids{"l-1", "l-2", "l-3"}));
+    EXPECT_EQ(marks_by_node(kata["scores"]), (std::map<std::string, int>{{"l-2", 2}, {"l-3", 2}}));
+
+    const std::vector<models::ContingentTeamMembers> teams = {team(1, 40), team(2, 40)};
+    const std::vector<models::ContingentTeamMembers> others = {team(3, 50), team(4, 50)};
+    download(class_record(40, "kumite", "group"), "KumiteGroup", std::vector{group_pool("g", 40, 0, teams)},
+             teams);
+    const auto first_group = full(40);
+    download(class_record(50, "kumite", "group"), "KumiteGroup",
+             std::vector{group_pool("h", 50, 0, others, 1)}, others);
+    EXPECT_EQ(full(40), first_group);
+    auto group = full(50);
+    EXPECT_EQ(ids(group["tournaments"]), Ids{"h"});
+    ASSERT_EQ(ids(group["brackets"]), (Ids{"h-1", "h-2", "h-3"}));
+    const auto nodes = by_id(group["brackets"]);
+    EXPECT_EQ(ids(nodes.at("h-1")["matches"]), Ids{"h-1-b0"});
+    // One bout: only the first member of each team fought.
+    EXPECT_EQ(ids<int>(nodes.at("h-2")["team"]["members"]), std::vector<int>{31});
+    EXPECT_EQ(ids<int>(nodes.at("h-3")["team"]["members"]), std::vector<int>{41});
 }
 
 TEST_F(FullData, a_missing_side_athlete_or_team_is_record_not_found) {
